The grid page tests cover Apply, but they never cancel a page that holds pending changes. A Cancel that kept a typed value, a delete mark or an unsaved new row would go unnoticed, and the operator's next Apply could then store work they had thrown away. Please cover Cancel on every kind of page, with a renamed row, a delete mark and a new row pending, and check that the database is untouched. Also cover Cancel after a refused Apply, where the page must be usable again, and after a refused unmark.

Cancel on a grid page is reload(): it reads the page from the database again and is meant to drop every change. These tests only use reload() to read a page for the first time or to watch that read fail. None of them calls it on a page that already holds a typed value, a delete mark or a new row. The promise that matters to the operator is therefore unchecked.

The two tests I extend already build the right state and then stop. apply_refusesAnIncompleteNewRowAndWritesNothing ends with a rename and an incomplete row in the grid, and its last check only asks the database for its controllers. unmarkDelete_refusedWhenItWouldClash ends with LEVEL1 still marked and LEVEL2 renamed to LEVEL1. In both situations Cancel is the operator's natural way out, so that is where I want to exercise it.

I need a precise meaning for "everything is dropped". Checking one name after reload() would miss a row left behind or a changed flag still set. I prefer to copy every cell of the grid when the page is opened and compare the whole grid with that copy after Cancel. The helper cells() walks all rows and all columns from 0, so the bookkeeping columns are part of the comparison and the row count is checked implicitly.

The alternative is to compare the cancelled page with a second page opened afterwards. That has a blind spot: if Cancel wrongly stored the edit, both pages would show the edited value and agree. A copy taken before the first change does not have this weakness. In the test that covers every kind I still open a second page, but I compare it with the early copy, so it shows that nothing reached the database.

The other helper, expectCancelRestores(), calls reload(), compares the cells and then asks hasPendingChanges(). I keep that last question separate because the model may track a mark or a change in a way that the cell text does not reveal. The helper uses EXPECT rather than ASSERT, so one failure reports both the differing cells and any pending state. Both helpers belong in the fixture, because three tests need them.

In the refused Apply case the copy holds one row with CNTRL1 in column 4. After the edit and addRow() the grid has two rows and column 4 of row 0 reads RENAMED. Under the present lines the test ends there, having confirmed that Controllers() still returns CNTRL1. With the new lines, Cancel must bring the grid back to the single CNTRL1 row. Renaming row 0 again and applying must then succeed, and Controllers() must return RENAMED.

That second Apply is worth having because it shows that the incomplete row is really gone. The first Apply fails at row 1 with "Name required.", so a new row that survived Cancel would most likely stop the second one in the same way. The rename itself is a value the page has already accepted once in this test, so it introduces no new rule.

For the refused unmark, the copy is taken before LEVEL1 is marked. At the end of the present test, toggleDelete(0) returns true because the mark stays, and the box explains why. After Cancel, row 0 must be unmarked and column 5 must read LEVEL1 and LEVEL2 on rows 0 and 1 again. I state these values explicitly as well as comparing the copy, because they describe the clash that the test is about and make a failure easy to read.

The new test runs over all five values of GridKind. The name sits in column 5 on the Levels page and in column 4 on the others, so each case carries its name column. For each kind it types CHANGED into row 0, marks that row and adds a row. CHANGED has seven characters, within the limit of eight. The scripted dialogs accept any delete warning by default. I assert that the copy is not empty, since an empty grid would leave no row 0 to edit, and that changes are pending before Cancel, so the check cannot pass on a page that had nothing to drop. A trace of the kind tells the five cases apart when one fails.

I do not assert whether reload() shows a box, or what failedRow() returns after Cancel, because neither is part of dropping changes and I would have to check the page's implementation first. Cancel while the database is locked is also a different question, since the read itself fails there. No existing check changes: the new expectations only follow the ones already present, and copying the cells reads the model without altering it.

@@ -31,6 +31,26 @@
     bool edit(XelCfgGridPage &p, int row, int column, const QString &value)
     {
         return p.model()->setData(p.model()->index(row, column), value, Qt::EditRole);
+    }
+    // Every cell of the grid, row by row, the bookkeeping columns included.
+    static QList<QStringList> cells(XelCfgGridPage &p)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < p.model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < p.model()->columnCount(); ++c)
+                row.append(p.model()->cell(r, c));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // Cancels the page. It must then show exactly the cells taken before the first change, with
+    // nothing left pending.
+    void expectCancelRestores(XelCfgGridPage &p, const QList<QStringList> &stored)
+    {
+        EXPECT_TRUE(p.reload());
+        EXPECT_EQ(cells(p), stored);
+        EXPECT_FALSE(p.model()->hasPendingChanges());
     }
     static inline int s_serial = 0;
     ScriptedDialogs m_dialogs;
@@ -115,6 +135,7 @@
     QString m;
     ASSERT_TRUE(m_db->AddRecordFromFile("CTL", { "CNTRL1", "1", "1" }, m));
     auto p = page(GridKind::Controller);
+    const QList<QStringList> stored = cells(*p);
     ASSERT_TRUE(edit(*p, 0, 4, "RENAMED"));
     p->addRow(); // no name, no address
     m_dialogs.clear();
@@ -124,6 +145,11 @@
     EXPECT_EQ(p->failedRow(), 1);
     EXPECT_EQ(m_dialogs.lastText(), "Name required.");
     EXPECT_EQ(m_db->Controllers(), QStringList { "CNTRL1" });
+    // Cancel drops the incomplete row with the rename, so the same rename can then be applied.
+    expectCancelRestores(*p, stored);
+    ASSERT_TRUE(edit(*p, 0, 4, "RENAMED"));
+    EXPECT_TRUE(p->Apply()) << m_dialogs.lastText().toStdString();
+    EXPECT_EQ(m_db->Controllers(), QStringList { "RENAMED" });
 }
 
 // Unmarking LEVEL1 would give two levels the same name, so the page keeps the mark. toggleDelete
@@ -131,11 +157,46 @@
 TEST_F(GridPage, unmarkDelete_refusedWhenItWouldClash)
 {
     auto p = page(GridKind::Level);
+    const QList<QStringList> stored = cells(*p);
     ASSERT_TRUE(p->toggleDelete(0)); // LEVEL1 marked
     ASSERT_TRUE(edit(*p, 1, 5, "LEVEL1")); // LEVEL2 takes its name
     m_dialogs.clear();
     EXPECT_TRUE(p->toggleDelete(0)); // stays marked
     EXPECT_EQ(m_dialogs.lastText(), "Cannot Unmark Delete because Level Name is not unique.");
+    // Cancel is the way out: the mark goes and both levels have their own names again.
+    expectCancelRestores(*p, stored);
+    EXPECT_FALSE(p->model()->isMarkedDelete(0));
+    EXPECT_EQ(p->model()->cell(0, 5), "LEVEL1");
+    EXPECT_EQ(p->model()->cell(1, 5), "LEVEL2");
+}
+
+// Cancel drops a typed name, a delete mark and a new row on every kind of page, and none of them
+// reaches the database.
+TEST_F(GridPage, cancel_dropsEditMarkAndNewRowOnEveryKind)
+{
+    struct Case {
+        GridKind kind;
+        int nameColumn;
+    } cases[] = {
+        { GridKind::Controller, 4 },
+        { GridKind::Level, 5 },
+        { GridKind::Source, 4 },
+        { GridKind::Destination, 4 },
+        { GridKind::NameSetList, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto p = page(c.kind);
+        const QList<QStringList> stored = cells(*p);
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_TRUE(edit(*p, 0, c.nameColumn, "CHANGED"));
+        ASSERT_TRUE(p->toggleDelete(0)); // any warning is answered OK
+        ASSERT_EQ(p->addRow(), stored.size());
+        EXPECT_TRUE(p->model()->hasPendingChanges());
+        expectCancelRestores(*p, stored);
+        // A page opened now reads the same rows: Cancel stored nothing.
+        EXPECT_EQ(cells(*page(c.kind)), stored);
+    }
 }
 
 // Every edit targets row 0 (LEVEL1) of the four default levels. Column 5 is the name, 6 the level
